CMARCFile promises three things about the handler given to OnSkippedRecord that the tests do not check. What the handler throws comes out of NextRecord, and reading then goes on behind the stretch. A second handler takes the place of the first. An empty handler takes the current one off. A host that stops on a broken record or changes its handler in mid-file relies on these promises, and a regression could lose sound records unnoticed. Please cover the three cases with a real file in which broken records stand between sound ones, and leave the existing checks as strict as they are.

The handler is the only way for a host to see the bytes of a stretch that CMARCFile passes over. Its contract in the library's header has several parts: the handler runs ahead of the result 2, an empty one takes it off again, and what it throws comes out of NextRecord, which goes on behind the stretch when it is asked again. The MarcFile tests use a handler that only collects what it gets. The throwing case and the change of handler in mid-file are therefore free to break without any test noticing.

The throwing case matters most. NextRecord has to leave the reader in a good state while an exception passes through it. If the stretch were still waiting when the exception left, the next call would report the same bytes again, and a host that catches and retries would never get past them. If the reader moved too far, a sound record would vanish. Both mistakes are easy to make when someone reorders the reporting code, and neither shows with a handler that returns normally.

I want a file in which every broken record has a sound one on both sides, and two broken records rather than one. With two, the throwing test shows that recovery works repeatedly, and the other test can let one handler see the first stretch and change it before the second. The layout is kOther.iso, kBroken, kOther.iso, kBroken, kOther.iso. The three sound records have identical text, so text alone cannot tell which one came back, and the test has to compare CurrentOffset as well.

The broken record already exists in the present test as Changed(iso, 55, "00999"), where iso is kLong.iso. The new tests need the same bytes, so I lift it to a constant, kBroken, next to Changed and Without. It has to stand below Changed, because it calls that function, and below kLong, because namespace-scope objects in one file are initialised in the order of their definitions. The present test keeps its local name broken as a reference to the constant, so the file it writes has the same content as before and its checks need no change.

The layout and its offsets go into the MarcFile fixture, since both new tests need them. WriteTwoBroken writes the file, SoundAt(n) gives n times the combined size of kOther.iso and kBroken, and BrokenAt(n) adds the size of kOther.iso to that. Computing the offsets from the sizes is better than writing numbers down, because the expectations then follow if the sample records ever change. The file lands in the working directory that the fixture's TempFolder provides.

For the throwing test, take the first broken record. Its offset is BrokenAt(0), which is kOther.iso.size(). The first call gives 0. The second call must throw std::runtime_error, and the CString passed in must still hold "kept", because the header says the record is changed only with the result 0. The third call must give 0 with CurrentOffset equal to SoundAt(1), the first byte behind the broken record. A reader that repeated the stretch would throw again there, and one that skipped too much would throw at the second broken record, give SoundAt(2) or reach the end. The present tests would pass with either mistake.

After the second round the test expects the result 1, a RecordCount of 3 and exactly the offsets BrokenAt(0) and BrokenAt(1) in the handler's list. That list is what proves that each stretch reaches the handler once. I do not assert SkippedCount after a throw: the header does not say whether a stretch whose handler threw is counted, and a test should not turn an unstated detail into a promise.

The second test covers replacing and taking off, which differ only in what is given to OnSkippedRecord after the first stretch, so one loop with a flag serves both. In either case the first handler must hold only BrokenAt(0). With a replacement, the second list must hold only BrokenAt(1); with an empty handler it stays empty. Here SkippedCount and SkippedBytes can be checked, since no exception is involved: NextRecord still gives 2 for the unseen stretch, and the counts must be 2 and twice the size of kBroken. That separates taking the handler off from ignoring broken records.

I considered testing this on RecordReader directly, whose Next takes the handler as an argument and can run over a source in memory. That would be quicker to set up, but the promise about exceptions is written for NextRecord, and keeping or dropping a handler between calls exists only in CMARCFile. A test one level down could pass while the class that hosts use was broken.

The only new dependency is the standard header stdexcept for std::runtime_error. EXPECT_THROW names that type, so an unrelated exception does not count as success. The handler throws on every call, so any extra report would surface as an unexpected exception on a call that should give 0 or 1. Nothing in the library has to change, because these tests only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/cartulary.h"
 #include "records/recordfault.h"
@@ -49,6 +50,9 @@
   return text.replace(at, bytes.size(), bytes);
 }
 std::string Without(std::string text, size_t at, size_t count) { return text.erase(at, count); }
+
+// kLong with a directory entry that points outside the record, which cannot be mended.
+const std::string kBroken = Changed(kLong.iso, 55, "00999");
 
 // The same run at several sizes of the window and of the portions that the source gives.
 RecordRun ReadEverySize(const std::string& bytes) {
@@ -334,12 +338,20 @@
 
 class MarcFile : public ::testing::Test {
  protected:
+  // Writes three sound records, kOther each, with kBroken behind the first and behind the second.
+  static void WriteTwoBroken(const std::string& name) {
+    WriteWhole(name, kOther.iso + kBroken + kOther.iso + kBroken + kOther.iso);
+  }
+  // Where the sound and the broken records of that file begin, counted from 0.
+  static uint64_t SoundAt(size_t index) { return index * (kOther.iso.size() + kBroken.size()); }
+  static uint64_t BrokenAt(size_t index) { return SoundAt(index) + kOther.iso.size(); }
+
   TempFolder folder_;
 };
 
 TEST_F(MarcFile, ShowsWhatItReadsAndWhatItPassesOver) {
   const std::string& iso = kLong.iso;
-  const std::string broken = Changed(iso, 55, "00999");
+  const std::string& broken = kBroken;
   const std::string mended = Changed(iso, 0, "00999");
   WriteWhole("records.iso", iso + "\r\n" + broken + mended + "\x1A");
   // The file holds three records of the same size, the CRLF and the 0x1A: 3 × iso + 2 + 1.
@@ -395,6 +407,57 @@
   EXPECT_EQ(file.RecordCount() + file.RepairedCount() + file.SkippedCount() + file.SkippedBytes(), 0u);
 }
 
+TEST_F(MarcFile, GoesOnBehindAStretchWhoseHandlerThrew) {
+  WriteTwoBroken("records.iso");
+  CMARCFile file;
+  CString record;
+  std::vector<uint64_t> offsets;
+  file.OnSkippedRecord([&](const SkippedRecord& stretch) {
+    offsets.push_back(stretch.offset);
+    throw std::runtime_error("refused");
+  });
+  ASSERT_EQ(file.Open("records.iso"), 0);
+  ASSERT_EQ(file.NextRecord(record), 0);
+  for (const size_t next : {1, 2}) {
+    record = "kept";
+    EXPECT_THROW(file.NextRecord(record), std::runtime_error);
+    EXPECT_EQ(record, "kept");
+    // The sound records are all alike, so the offset tells which one came.
+    ASSERT_EQ(file.NextRecord(record), 0);
+    EXPECT_EQ(record.view(), kOther.read_from_iso);
+    EXPECT_EQ(file.CurrentOffset(), SoundAt(next));
+  }
+  EXPECT_EQ(file.NextRecord(record), 1);
+  EXPECT_EQ(file.RecordCount(), 3u);
+  // Each stretch reached the handler once.
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{BrokenAt(0), BrokenAt(1)}));
+}
+
+TEST_F(MarcFile, AHandlerCanBeReplacedAndTakenOff) {
+  WriteTwoBroken("records.iso");
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "taken off");
+    CMARCFile file;
+    CString record;
+    std::vector<uint64_t> first, second, expected;
+    file.OnSkippedRecord([&](const SkippedRecord& stretch) { first.push_back(stretch.offset); });
+    ASSERT_EQ(file.Open("records.iso"), 0);
+    for (const int result : {0, 2}) EXPECT_EQ(file.NextRecord(record), result);
+    if (replaced) {
+      file.OnSkippedRecord([&](const SkippedRecord& stretch) { second.push_back(stretch.offset); });
+      expected.push_back(BrokenAt(1));
+    } else {
+      file.OnSkippedRecord({});
+    }
+    // The second stretch gives 2 and is counted, whether or not a handler sees it.
+    for (const int result : {0, 2, 0, 1}) EXPECT_EQ(file.NextRecord(record), result);
+    EXPECT_EQ(first, std::vector<uint64_t>{BrokenAt(0)});
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(file.SkippedCount(), 2u);
+    EXPECT_EQ(file.SkippedBytes(), kBroken.size() * 2);
+  }
+}
+
 TEST_F(MarcFile, SizesBeyondFourGigabytesSaturate) {
   WriteWhole("large.iso", kOther.iso);
   // Growing the file to 5 GiB leaves the record at the start, followed by zero bytes.
